Several of the own-map cell tests can pass without having checked what they are named for. Record look-ups count for nothing if the writer reports no positions. The cell walk passes even if no query touches a cell or the iterator returns something that is not a cell. The brief read, the joined street line, the damaged files and the point limit are checked only in part, or with no undamaged counterpart. Make these tests fail in such cases, so that a green run really vouches for the reader. Keep every existing check.

The fault here is in the tests' own logic. Several of them draw a conclusion from a loop, a default value or an exception that would look the same if the reader did nothing useful. I want each of those places to fail when its premise is missing, and I want to do it without touching the reader or weakening any existing expectation.

The first case is the look-up of every record. Its inner loop is bounded by `layout.positions[level].size()`, so an empty list of positions means no iterations and no failures. The comment in the loop says that the positions run parallel to the scene's objects, but nothing checks it. I compare the two sizes for both levels before the loop starts, and I also require level 1 to have at least one position, because two empty lists would be equal as well.

These have to be `ASSERT` macros and not `EXPECT` macros. If there are more positions than objects, the loop goes on to index past the end of the objects, and the useful message would be lost in a crash. If there are fewer, some objects are silently skipped. Stopping at once with the version and level in the message is the clearer outcome in both situations.

The brief read is the plainest example. The comment says that request 2 gives only name and type, yet the one thing checked afterwards is that `brief.pointCount` is 0. `brief` is a fresh `FoundObject`, whose point count is probably 0 from the start. Suppose `readObject` returns true and fills in nothing: today the check compares 0 with 0 and passes.

With the new lines the same faulty read leaves `brief.name` empty, and the comparison with "Lake" fails. The type is compared with `lake.type`, which comes from the full read of the same record, so I need no separate constant for it. I also require the full read to have reported points, since a zero in the brief read says something only if the record does have points to leave out.

The cell walk has two gaps. The check that a meeting cell comes back exactly once sits inside an `if` on `intersectsInclusive`, so 50 rounds in which no cell meets any query would pass with nothing compared. The second loop asks only that each returned position occurs once in `returned`. If the iterator returned a single position P that is no cell header, `returned.count(P)` would be 1 and the test would be satisfied.

I collect the header positions in a set called `known` and look up each returned position there. For that stray P the new expectation compares 0 with 1 and fails. This does not contradict the comment that a returned cell may lie outside the query. `ObjectIterator` walks the cells whose buckets meet the rectangle, so extra cells of the level are legitimate, and I deliberately do not turn the check into an exact match for the random queries.

For the first gap I count the meetings in `met` and require more than zero once the rounds are over. I don't demand a meeting in each round, because a random query may well fall on empty ground. I also add one query with a fixed rectangle of 4,000,000 units to every side. First I assert that each cell meets it, and then the returned positions must equal the known ones exactly. In that case there is no room for a legitimate extra or missing cell.

The damaged-file test reads records directly and ignores what the reads return, which is right for damaged bytes. A damaged draw may also end in a `MapFormatException`. What is missing is the counterpart: if the scene itself could not be drawn, or if the layout's positions were wrong, the test would be just as quiet. After the loop I therefore draw `reference`, the intact map, and require that nothing is thrown. Then I read five of its records and require success.

I limit those direct reads to entries 0, 1, 4, 8 and 10 of the fine level. As far as I know, these are the ones that the reading test already expects to succeed on the same town scene, so the control relies on nothing new. The wanted kind is 4, which `readObject` documents as any kind. Requiring success from every position would also be tempting, but then I would be claiming something about the background polygons that I would still have to check.

The point-limit test expects `drawPass` to throw. On its own that does not tell a limit violation from any other format error in the scene. I add a check that the limit is below the three stored corners, using `pointLimit()`, which is the largest symbol of table 10 plus 1. With a table of symbol 0 alone that gives 1. Then I build the same parallelogram with the unchanged tables, require a limit of at least 3 and require the same pass to finish without an exception.

I build that control from `objectScene(version, objects)` and do not reuse the scene that is meant to fail, because that one already carries the narrowed table. It gets its own painter with `setPass(2, 0)`, so both draws run under the same pass. Comparing the exception's message would be another way to identify the cause, but it would tie the test to wording that is not part of the contract.

The joined street line is checked for its length and for points 2 and 3. If the reader delivered (0, 0), (0, 0), (20, 5), (30, 9), all of today's checks would pass although the second point should be (10, 0). I list all four expected points through the helper `at` and compare each one. The second call, which reports false because of its bad third offset, is checked today for its count alone, so I compare its four points with the same list.

What remains to be confirmed is that the whole file compiles and passes in the usual test build. The new expectations follow from the documented behaviour of the iterator, of `readObject` and of the point limit, so I expect them to hold as the program stands. To see them work, it is enough to empty the list of positions or drop the name from a brief read locally: the matching test should then fail.

@@ -50,6 +50,13 @@
         auto map = openBytes(mapwriter::buildOwnMap(scene, &layout), drawingSections);
         Qm2Map* q = own(map);
         ASSERT_TRUE(q);
+        // The loop below runs over the positions, so a level without any would pass with no
+        // look-up made. One position for each object rules that out and keeps the index into the
+        // objects valid.
+        for (uint32_t level = 0; level < 2; ++level)
+            ASSERT_EQ(layout.positions[level].size(), scene.objectLevels[level].objects.size())
+                << version << " level " << level;
+        ASSERT_FALSE(layout.positions[1].empty()) << version;
         for (uint32_t level = 0; level < 2; ++level)
             for (size_t i = 0; i < layout.positions[level].size(); ++i) {
                 // The writer's positions run parallel to the scene's objects: entry i of a level
@@ -133,6 +140,11 @@
         // Only name and type with request 2.
         FoundObject brief;
         ASSERT_TRUE(q->readObject(positions[10], 4, brief, {}, 32768, 2, 0xFFFF));
+        // A read that filled nothing would also leave the point count at 0, so the two parts that
+        // were asked for are compared with the full read of the same record.
+        EXPECT_EQ(brief.name, u"Lake");
+        EXPECT_EQ(brief.type, lake.type);
+        EXPECT_GT(lake.pointCount, 0u);
         EXPECT_EQ(brief.pointCount, 0u);
         // Positions that hold no record, at the start of the file or far past its end, must give
         // false and not an exception.
@@ -168,6 +180,13 @@
         ASSERT_TRUE(header.read(*map->stream()));
         cells.emplace_back(at, header.mapRect(28));
     }
+    // The header positions alone, to tell a cell of this level from any other position.
+    std::set<uint64_t> known;
+    for (const auto& cell : cells)
+        known.insert(cell.first);
+    ASSERT_EQ(known.size(), cells.size());
+    // How often a cell met a query, over all rounds. At 0 the rounds would have compared nothing.
+    size_t met = 0;
     for (int round = 0; round < 50; ++round) {
         // Times 8 spreads the query corners over -480,000 to 480,000, and the sides run from 0 to
         // 199,999, so empty and partly covered queries can occur too. The largest sum, 679,999,
@@ -185,11 +204,27 @@
             // back exactly once, but a returned cell that does not meet the query is no failure.
             if (gfx::Rect::intersectsInclusive(rect, query)) {
                 EXPECT_EQ(returned.count(position), 1u) << round;
+                ++met;
             }
         }
-        for (uint64_t p : returned)
+        for (uint64_t p : returned) {
             EXPECT_EQ(returned.count(p), 1u);
-    }
+            // A cell outside the query is allowed, a position that is no cell is not.
+            EXPECT_EQ(known.count(p), 1u) << round << " position " << p;
+        }
+    }
+    EXPECT_GT(met, 0u);
+
+    // A query that every cell meets leaves no room for extra or missing cells, so here the
+    // answer has to match exactly.
+    const gfx::Rect everything{-4000000, -4000000, 4000000, 4000000};
+    for (const auto& cell : cells)
+        ASSERT_TRUE(gfx::Rect::intersectsInclusive(cell.second, everything)) << cell.first;
+    std::multiset<uint64_t> all;
+    std::unique_ptr<ObjectIterator> whole(q->createObjectIterator(1, everything));
+    for (; !whole->atEnd(); whole->next())
+        all.insert(whole->position());
+    EXPECT_EQ(all, std::multiset<uint64_t>(known.begin(), known.end()));
 }
 
 TEST(OwnMapCellTest, LevelsOfFewerThanTenBucketsHaveOneCoarseCell)
@@ -256,6 +291,16 @@
         for (uint32_t p : layout.positions[1])
             own(map)->readObject(p, 4, found, {}, 32768, 0xFFFF, 0xFFFF);
     }
+    // The loop above accepts a MapFormatException and any result of a read. The intact file must
+    // give neither an exception nor a failed read, or the damage would not be what was tested.
+    RecordingPainter intactPainter;
+    styleTownLines(intactPainter);
+    EXPECT_NO_THROW(reference->draw(intactPainter, nullptr));
+    for (uint32_t i : {0u, 1u, 4u, 8u, 10u}) {
+        FoundObject intact;
+        EXPECT_TRUE(own(reference)->readObject(layout.positions[1][i], 4, intact, {}, 32768, 0xFFFF, 0xFFFF))
+            << "object " << i;
+    }
 }
 
 TEST(OwnMapCellTest, PointCountAboveTheLimitThrows)
@@ -273,7 +318,19 @@
         // drawPass is called directly here, so the pass has to be set by hand; a full draw sets
         // its passes itself.
         painter.setPass(2, 0);
+        // Symbol 0 alone puts the limit below the three stored corners.
+        EXPECT_LT(own(map)->pointLimit(), 3u) << version;
         EXPECT_THROW(map->drawPass(painter, nullptr, 0), MapFormatException) << version;
+
+        // The same parallelogram with the default table draws in the same pass, so it is the
+        // limit that makes the record damaged and nothing else about the scene.
+        auto intact = openBytes(mapwriter::buildOwnMap(objectScene(version, objects)), drawingSections);
+        ASSERT_TRUE(intact) << version;
+        EXPECT_GE(own(intact)->pointLimit(), 3u) << version;
+        RecordingPainter intactPainter;
+        styleTownLines(intactPainter);
+        intactPainter.setPass(2, 0);
+        EXPECT_NO_THROW(intact->drawPass(intactPainter, nullptr, 0)) << version;
     }
 }
 
@@ -306,15 +363,19 @@
     EXPECT_TRUE(v19->streetPolyline(2, 16, reader, points, scratch));
     // The roads have 3 and 2 points and share (20, 5), which is kept once: 3 + 2 - 1 = 4.
     ASSERT_EQ(points.size(), 4u);
-    EXPECT_EQ(points[2], (gfx::Point{levelToMapUnits(20, 28), levelToMapUnits(5, 28)}));
-    EXPECT_EQ(points[3], (gfx::Point{levelToMapUnits(30, 28), levelToMapUnits(9, 28)}));
+    const std::vector<gfx::Point> joined = {at(0, 0), at(10, 0), at(20, 5), at(30, 9)};
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(points[i], joined[i]) << "point " << i;
     // The first reader has already moved past two offsets, so a new one starts again at bit 0.
     os::BitReader again(in, 0, 0);
     points.resize(0);
     // The bad third offset makes the result false, yet the points joined from the first two roads
     // remain. Emptying the list beforehand ensures that the 4 come from this call.
     EXPECT_FALSE(v19->streetPolyline(3, 16, again, points, scratch));
-    EXPECT_EQ(points.size(), 4u);
+    ASSERT_EQ(points.size(), 4u);
+    // They must be the same points, not just as many.
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(points[i], joined[i]) << "point " << i << " before the bad offset";
 }
 
 TEST(OwnMapCellTest, InfoSourcesFillTheRecordAndTreeMapsMarkIt)
